Ogg Vorbis music plays at whatever level its file was mastered, even when the file carries ReplayGain tags that say how loud it is. Tracks that follow each other can therefore jump in volume. Tagged Ogg music should play at the level its track gain asks for, or its album gain when there is no usable track gain. A quiet track must not be raised so far that its tagged peak would clip, and must not be raised at all without a usable peak. Gains beyond 60 dB either way are ignored. Music without usable tags must sound exactly as it does now.

`OggStream` currently does two things with a file: `Test` checks that the bytes are Ogg Vorbis, and `Read` hands out whatever `SDL_AudioStreamGet` delivers from the converter. The samples reach the caller at the level at which they were encoded. `Test` keeps only the boolean result of `ov_test_callbacks`, so the comments in the Vorbis header are parsed by the library and then ignored.

That matters when one piece of music follows another. A track mastered loudly and one mastered softly keep their full difference, and the only remedy today is to re-encode the files. ReplayGain tags exist for this purpose. `REPLAYGAIN_TRACK_GAIN` holds a correction in decibels and `REPLAYGAIN_TRACK_PEAK` holds the largest sample as a fraction of full scale. Many tagging tools write them without touching the audio data.

The right place for the correction is the stream itself. `IMusicStream` promises music already in the mixer's format, and `IAudio` has no notion of volume, so a volume setting on the mixer would need a wider interface for something that belongs to one file. If `OggStream` scales its own output, the mixer and the game need no knowledge of it. Effects and WAV music do not pass through this class, so their level is not affected.

The tags can be read in `Test`. By the time `ov_test_callbacks` succeeds, the library has read the headers, so `ov_comment` can return the comments of a partly opened file. The class comment says that the headers are checked on the game's thread while decoding happens on the device's thread. Parsing text in `Test` therefore keeps string work and allocation away from the audio callback, and `Read` only needs a finished multiplier in `_gain`. I extend the class comment to say so.

To find a tag I walk through `user_comments` with `comment_lengths` myself. `vorbis_comment_query` would do part of this, but it belongs to the base Vorbis library rather than to vorbisfile, and I would have to check that the build links it directly. The loop is short and uses only the struct. Vorbis comment names are case-insensitive, so I compare them with `SDL_strncasecmp`, and I also require the `=` right after the name so that a longer name with the same beginning does not match.

The value looks like "-7.03 dB", so the parser must stop after the number. `strtod` would do that, but it follows the C locale, and under a locale with a decimal comma it would read -7 from that text. A string stream with the classic locale always takes the point as the decimal sign. `std::from_chars` is also independent of the locale, but it rejects a leading plus sign, which positive gains often carry.

If the track gain is absent or unusable, I try `REPLAYGAIN_ALBUM_GAIN` together with the album's own peak. The track value comes first because the aim is that separate pieces match each other, whereas album gain preserves the differences within an album. As a fallback it is still closer than no correction. The gain and peak names stay paired, so an album gain is not limited by a track peak.

Decibels become a multiplier through `pow(10, dB / 20)`. Take a file tagged "-6.02 dB" with a decoded sample of 10000. Today `Read` returns 10000. With the gain applied, the multiplier is about 0.5 and `Read` returns 5000. An attenuation like this cannot clip, so it is used as it stands and the peak is not consulted.

Raising a track needs more care. Suppose the tag says "+12.00 dB" and the peak tag says 0.5. The plain multiplier would be about 3.98, which turns a sample of 12000 into about 47773, far beyond what 16 bits hold. The limit is 1 / 0.5, so the multiplier becomes 2 and the sample becomes 24000, while a sample at the tagged peak lands at about full scale. Today the same sample comes out as 12000.

Without a peak tag I assume a peak of 1, so the limit is 1 and the track is not raised. A peak of zero or below gives the same result. A peak above 1 would put 1 / peak below 1, but the clamp has 1 as its lower bound, so the limit restrains only a boost and does not quieten the track. That is sensible, because `ov_read` has already clipped such samples to 16 bits before any scaling could help.

Tags are free text, so a damaged one must not mute the music or blow it up. A gain beyond 60 dB in either direction is treated as absent. I write the test as a negated `<=`, so a value that is not a number fails it as well. `ApplyGain` still clamps each result to the 16-bit range, because a peak tag can be wrong or rounded, and a wrapped sample is a loud crack whereas a clipped one is barely audible.

I apply the gain after `SDL_AudioStreamGet`, when the samples are already `std::int16_t` in `out`. Scaling the bytes from `ov_read` before conversion would work too, but that means treating a `char` buffer as samples. `got` counts bytes, so the number of samples is `got` divided by `sizeof(std::int16_t)`, while the return value still divides by `BytesPerFrame` to count frames. When `_gain` is exactly 1 the pass is skipped, so music without usable tags comes out with the same samples as before. A tag of 0 dB also gives exactly 1.

One limit is deliberate: the multiplier is fixed once per stream. A chained Ogg file, in which several tracks are joined end to end, gets the first track's gain throughout, because a partly opened file offers only the first set of comments. Following each link would mean tracking which link the converter's output belongs to, and one file per piece is probably the normal case for a game.

A test should compare one short Ogg file with copies of it that differ only in their comments. An attenuating track gain should scale the samples, and a copy without tags should match the present output exactly. A boost with a peak of 0.5 should stop at a factor of 2, and the same boost without a peak should change nothing. Further cases should cover lower-case names, an album gain used alone, a track gain that wins over an album gain, and a tag such as "900 dB" that is ignored. The length should be equal in all of them, since scaling does not alter the frame count.

@@ -10,9 +10,15 @@
 #include <SDL.h>
 #include <vorbis/vorbisfile.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstring>
+#include <locale>
+#include <optional>
+#include <sstream>
+#include <string_view>
 #include <utility>
 
 #include "platform/sdl/SdlUserEvents.h"
@@ -25,6 +31,8 @@
 constexpr int BytesPerFrame = 4;  // 16-bit stereo
 // Silence this long closes the device; effects that follow each other keep it open.
 constexpr auto SilenceBeforeClosing = std::chrono::milliseconds(1500);
+// In decibels, either way: a ReplayGain tag beyond this is taken for damaged and ignored.
+constexpr double LargestTaggedGain = 60.0;
 
 // Converts PCM in any format SDL knows into the mixer's: 16-bit stereo at the device rate.
 // The samples in the device's format with `channels` channels.
@@ -77,6 +85,58 @@
     return bytes.size() >= size && std::memcmp(bytes.data(), magic, size) == 0;
 }
 
+// The number in the Vorbis comment `name`: -7.03 for "REPLAYGAIN_TRACK_GAIN=-7.03 dB". None when
+// the comment is absent or does not begin with a number.
+std::optional<double> CommentNumber(const vorbis_comment& comments, std::string_view name) {
+    for (int i = 0; i < comments.comments; ++i) {
+        const std::string_view entry(comments.user_comments[i],
+                                     static_cast<std::size_t>(comments.comment_lengths[i]));
+        // Vorbis comment names do not distinguish case.
+        if (entry.size() <= name.size() || entry[name.size()] != '=' ||
+            SDL_strncasecmp(entry.data(), name.data(), name.size()) != 0)
+            continue;
+        std::istringstream text{std::string(entry.substr(name.size() + 1))};
+        // The tags use a decimal point, whatever the player's language uses.
+        text.imbue(std::locale::classic());
+        double number = 0.0;
+        if (text >> number)
+            return number;
+    }
+    return std::nullopt;
+}
+
+// The factor for the samples that brings music to the common loudness of ReplayGain: from the
+// track's own tags, or else the album's. 1 when no tag can be used.
+double TaggedGain(const vorbis_comment& comments) {
+    constexpr std::pair<std::string_view, std::string_view> Tags[] = {
+        {"REPLAYGAIN_TRACK_GAIN", "REPLAYGAIN_TRACK_PEAK"},
+        {"REPLAYGAIN_ALBUM_GAIN", "REPLAYGAIN_ALBUM_PEAK"},
+    };
+    for (const auto& [gainName, peakName] : Tags) {
+        const std::optional<double> decibels = CommentNumber(comments, gainName);
+        // Written as a negated <= so that a value that is not a number is refused too.
+        if (!decibels || !(std::abs(*decibels) <= LargestTaggedGain))
+            continue;
+        const double gain = std::pow(10.0, *decibels / 20.0);
+        if (gain <= 1.0)
+            return gain;
+        // Quiet music is raised only until its loudest sample reaches full scale: a peak of 0.5
+        // allows a factor of 2. Without a usable peak it is not raised at all.
+        const double peak = CommentNumber(comments, peakName).value_or(1.0);
+        return peak > 0.0 ? std::clamp(1.0 / peak, 1.0, gain) : 1.0;
+    }
+    return 1.0;
+}
+
+// Multiplies `count` samples in place. The clamp is for peak tags that are wrong or rounded: a
+// sample past the 16-bit range would wrap around into a loud crack.
+void ApplyGain(std::int16_t* samples, std::size_t count, double gain) {
+    for (std::size_t i = 0; i < count; ++i) {
+        const long scaled = std::lround(samples[i] * gain);
+        samples[i] = static_cast<std::int16_t>(std::clamp<long>(scaled, INT16_MIN, INT16_MAX));
+    }
+}
+
 // Decoded frames played as music (a WAV handed over as a streamed clip).
 class FramesStream : public IMusicStream {
   public:
@@ -99,8 +159,9 @@
     std::size_t _position = 0;
 };
 
-// Ogg Vorbis decoded from memory as it plays. The headers are checked on the game's thread;
-// the decoder's set-up and the decoding happen on the device's.
+// Ogg Vorbis decoded from memory as it plays, at the loudness its ReplayGain tags ask for. The
+// headers are checked and the tags read on the game's thread; the decoder's set-up and the
+// decoding happen on the device's.
 class OggStream : public IMusicStream {
   public:
     // The compressed bytes are shared with the clip, so each play gets its own position without a
@@ -126,7 +187,14 @@
         // The decoder keeps `this` as its data source, so the stream must stay at one address;
         // copying is deleted for that reason.
         _tested = ov_test_callbacks(this, &_file, nullptr, 0, callbacks) == 0;
-        return _tested;
+        if (!_tested)
+            return false;
+        // The test has read the headers, and the comments are part of them. Reading the tags here
+        // keeps the text parsing off the device's thread.
+        const vorbis_comment* comments = ov_comment(&_file, -1);
+        if (comments != nullptr)
+            _gain = TaggedGain(*comments);
+        return true;
     }
 
     std::size_t Read(std::int16_t* out, std::size_t frames) override {
@@ -153,7 +221,12 @@
             }
         }
         const int got = SDL_AudioStreamGet(_convert, out, wanted);
-        return got > 0 ? static_cast<std::size_t>(got) / BytesPerFrame : 0;
+        if (got <= 0)
+            return 0;
+        // Music without usable tags skips this, so its samples stay exactly as converted.
+        if (_gain != 1.0)
+            ApplyGain(out, static_cast<std::size_t>(got) / sizeof(std::int16_t), _gain);
+        return static_cast<std::size_t>(got) / BytesPerFrame;
     }
 
   private:
@@ -204,6 +277,8 @@
     std::size_t _offset = 0;
     OggVorbis_File _file{};
     SDL_AudioStream* _convert = nullptr;
+    // Set by Test, before the device's thread sees the stream, and constant from then on.
+    double _gain = 1.0;
     bool _tested = false;
     bool _opened = false;
     bool _drained = false;
